When the stage being played has no key, the stage-info panel of the in-game menu still shows its stage or boss label with nothing beside it. That looks like a broken panel. The label and the empty value should both be hidden then, and both should return once there is a key. Total play time should follow the same rule: it stays hidden in the prologue, and its text should also be cleared there.

OpenIngameMenu fills the panel from scratch each time the menu opens. It writes "stage_label" as either the boss or the stage heading, then writes the result of stage_key into "stage". By its own comment, stage_key returns an empty string for an index outside its table. The label does not depend on that result, so an empty key leaves a heading with nothing next to it. The play-time pair already behaves better: "total_playtime_label" and "total_playtime" are shown or hidden together, depending on whether this is the prologue.

Both pairs therefore need the same rule, which is that a label is worth showing only when its value has text. I put that rule in one small helper beside show_below. It sets the visibility of both elements from whether the value is empty, then writes the value. The alternative is a second pair of show_below calls with a separate condition for the stage, but that repeats the play-time pattern and leaves two places to keep in step. Making stage_key return some substitute text is worse, because the panel would then name a stage that the tables do not know. "difficulty" keeps its plain text write, since this function writes no label for it.

Take story mode with story_stage at 8, where presence_stages has 8 rows and so ends at index 7. At present "stage_label" gets "stageinfo:stage:label", "stage" gets an empty text, and neither element's visibility is touched, so the heading stands alone. With the helper the texts are the same, but both elements are hidden. With a valid index the key is written as before and both elements are set visible. That explicit switch back on matters because the panel's elements may outlive one opening of the menu, and a row hidden once must be able to return.

For play time, 3725 seconds outside the prologue still gives "01:02:05" with both elements visible. Zero seconds gives "00:00:00", which is not empty, so a fresh profile keeps its row. In the prologue the buffer stays empty and both elements are hidden, as they are now. The one difference is that the text of "total_playtime" is now cleared, where today it keeps whatever it held before. I prefer that, because a hidden element then carries no stale time. The helpers already ignore a missing element, so a HUD scene without one of these names still opens the menu normally.

A test should open the menu with an index outside the table and check that "stage_label" and "stage" are both hidden and that the "stage" text is empty. It should then open the menu again with a valid index and check that both are visible. For play time it should check the formatted text outside the prologue, then hidden elements and an empty text inside it.

@@ -35,6 +35,15 @@
     entity_t* e = node ? node->find_by_name_hash(stringhash(name)) : nullptr;
     if (gui_elem_t* g = as_gui_elem(e))
         g->set_visible(on);
+}
+
+// A labelled value of the stage-info panel: the label and the value show together, and neither of them
+// while the value is empty (a label alone would read as a fault).
+void set_row_below(gui_elem_t* node, const char* label, const char* name, const char* value) {
+    const bool on = value && *value;
+    show_below(node, label, on);
+    show_below(node, name, on);
+    set_text_below(node, name, value);
 }
 
 // The stage-info panel's key for the stage being played; empty for an index outside its table.
@@ -94,18 +103,16 @@
     gui_elem_t* info = stage_info_node.get();
     const bool boss = !is_story_mode() && is_boss_training();
     set_text_below(info, "stage_label", boss ? "stageinfo:boss:label" : "stageinfo:stage:label");
-    set_text_below(info, "stage", stage_key(g));
+    set_row_below(info, "stage_label", "stage", stage_key(g));
     const presence_difficulty_row_t* d = entry(presence_difficulties, int32_t(g.difficulty));
     set_text_below(info, "difficulty", d ? d->key : "");
-    const bool prologue = is_story_prologue();
-    show_below(info, "total_playtime_label", !prologue);
-    show_below(info, "total_playtime", !prologue);
-    if (!prologue) {
+    // The prologue shows no play time: its value stays empty.
+    char playtime[40] = "";
+    if (!is_story_prologue()) {
         const uint32_t s = progress_data().play_seconds();
-        char text[40];
-        std::snprintf(text, sizeof text, "%02u:%02u:%02u", s / 3600u, s / 60u % 60u, s % 60u);
-        set_text_below(info, "total_playtime", text);
+        std::snprintf(playtime, sizeof playtime, "%02u:%02u:%02u", s / 3600u, s / 60u % 60u, s % 60u);
     }
+    set_row_below(info, "total_playtime_label", "total_playtime", playtime);
     frontend_push_screen(stringhash("ingame_menu"), false);
 }
 
